Building a scene costs two heap allocations for every object that has an outline: one for the object and one for its copied points. scene_delete must then visit each object to release both. For scenes with many small objects, most of the building and teardown time probably goes to the allocator, and the data of one object ends up scattered. Make the number of allocations grow much more slowly than the number of small objects, and keep an object's outline next to it. Handed-out pointers must stay valid until the scene is deleted, and a failed add must still leave the scene unchanged.

Today scene_add_object first calls std::malloc for a copy of the outline when count is positive, and then allocates the scene_object itself with new (std::nothrow). The outline member is documented as a malloc'd copy, so each object with points owns a second piece of memory. scene_delete pays for that by walking the list from s->first, calling std::free on each outline and delete on each object.

This is correct, but the cost is out of proportion to the data. A scene_object takes 40 bytes on a usual 64-bit platform, and an outline of three points takes 12 bytes. Two trips to the allocator, plus two more on release, are a lot for 52 bytes of content. The scene saver reads both the motion and the outline of an object as it walks, so keeping the two side by side also suits the way the data is read.

The lifetime rules make a better layout easy. The file offers no call that removes a single object, and scene_build.h says that pointers handed out by the read calls die with the scene. Everything in a scene therefore lives equally long, and nothing ever needs to be released on its own. That is exactly the case where the scene can own larger blocks, place objects in them one after another, and release whole blocks at the end.

The obvious alternative is a growing array of objects, with a second one for the points. I reject it because growth moves the elements, while the comment at the top of the file promises that handed-out object pointers stay valid while objects are added. The outline pointers given out through SCENE_OBJ_PROP_OUTLINE would move as well. Blocks that are never resized keep both kinds of pointer stable, and the list through next can stay as it is.

A smaller step would be a single malloc per object, with the outline behind it. That halves the number of allocations, but the count still grows with each object, and scene_delete still has to visit all of them. Since the outline has to be placed behind its object in either design, going on to shared blocks only adds one helper, take, and a small scene_block header with a link and two sizes.

I set the shared block size to 4096 bytes. With a 24-byte header on a 64-bit platform, 4072 bytes remain for objects. An object with three points needs 52 bytes, which take rounds up to 56 so that the next object is aligned, and 72 such objects fit in one block. Adding 1000 of them costs 2000 allocations under the present code, and 14 blocks under the new one. scene_delete then makes 14 calls to std::free for the objects instead of releasing 2000 separate pieces.

Large outlines need separate thought. If each request that does not fit simply opened a new current block, a scene that alternates big and small objects would abandon a partly filled block again and again. So a request above a quarter of the shared size, 1024 bytes, gets a block of exactly its own size when the current one has no room for it. That block is linked behind the current one, which stays at the head of the list and keeps taking small objects. A shared block is consequently given up only when a request of at most 1024 bytes does not fit, so fewer than 1024 bytes are left unused in it.

Take an outline of 300 points as an example. It needs 1200 bytes, and with the object in front the request is 1240 bytes. Today that means one allocation of 1200 bytes and one of 40. In the new code it goes into the current block if 1240 bytes are still free there, and otherwise into a block of 1264 bytes including the header. If the scene has no block yet, this one becomes the head with no free space, and the next small object opens a shared block in front of it.

Failure handling becomes simpler. At present there are two points where memory can run out, and the second has to free the outline copy before returning -1. Asking for the object and its outline together leaves one such point. take changes the block list only after std::malloc has succeeded, so a refused add returns -1 with the scene exactly as it was, which is what scene_build.h promises.

An object without points needs care, because its outline must remain null and not point at the bytes behind the object. I set outline to nullptr first and fill it in only when count is positive, so a count of 0 still hands out null through the getter. It is also legitimate to pass in an outline that was read from the same scene. The memcpy stays safe then, because the source lies in bytes already taken, the destination lies in bytes taken just now, and no block moves.

Alignment is the remaining thing that could go wrong quietly. Objects start directly behind a block header, and sizes are rounded up to alignof(scene_object), so the header size must be a multiple of that alignment. Points start directly behind an object, so the alignment of sy_point must divide that of scene_object. I state both as static_asserts next to the structs, so that a later member that breaks either assumption stops the build.

There are two costs. A scene with a single tiny object now holds a 4096-byte block instead of two small allocations, which I find acceptable because a scene without objects still allocates no block. Also, a memory checker can no longer flag a read just past one outline when it lands in a neighbouring object. The rule for threads is unaffected: only scene_add_object uses take, and the comment at the top already allows concurrent reading only while nobody builds on the scene.

The existing tests should hold as they stand, for instance the C99 one that expects a count of 3 for the outline of object 42. A useful additional test would add several hundred small objects with a few outlines of 300 points among them, keep the first object and outline pointers from the start, and check afterwards that those pointers still give the same data. It should also walk the whole scene to confirm order, identities and points, and include an object with count 0 whose outline must come back null. Running it under a leak checker would cover scene_delete, including the blocks linked behind the current one.

@@ -5,6 +5,11 @@
 // so the walk is O(1) per step and handed-out object pointers stay valid
 // while objects are added. The read calls never change anything, so any
 // number of threads may read one scene while nobody builds on it.
+//
+// Objects and their outlines lie one after another in blocks that the scene
+// owns. A block never moves, and it is released only with the scene, so
+// adding a small object seldom needs an allocation, and deleting a scene
+// takes one step per block rather than one per object.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +25,25 @@
     scene_object *next;
     int32_t id;
     int32_t count;
-    sy_point *outline; // malloc'd copy; null when count is 0
+    sy_point *outline; // copy right behind the object; null when count is 0
     int32_t motion[2];
 };
+
+// The header of a piece of storage; the bytes that objects take follow it.
+struct scene_block {
+    scene_block *next;
+    size_t size; // bytes in the block, this header included
+    size_t used; // bytes taken so far, this header included
+};
+
+static_assert(sizeof(scene_block) % alignof(scene_object) == 0, "objects start right behind a block header");
+static_assert(alignof(scene_object) % alignof(sy_point) == 0, "an outline starts right behind its object");
 
 struct scene {
     int32_t fraction_bits;
     scene_object *first;
     scene_object *last;
+    scene_block *blocks; // the one being filled, then the others in any order
 };
 
 namespace {
@@ -39,6 +55,36 @@
         *value = what;
     }
     return result;
+}
+
+// The size of a block that several objects share, header included.
+constexpr size_t shared_block_size = 4096;
+
+// Takes a run of at least this many bytes, aligned for a scene_object, from
+// the scene's storage. Null when memory runs out; the scene is then unchanged.
+void *take(scene *s, size_t bytes) {
+    const size_t align = alignof(scene_object);
+    bytes = (bytes + align - 1) / align * align;
+    scene_block *b = s->blocks;
+    if (b == nullptr || b->size - b->used < bytes) {
+        // A big request gets a block of just its size, behind the one being
+        // filled, so that small objects can still use the room left there.
+        const bool alone = bytes > shared_block_size / 4;
+        const size_t size = alone ? sizeof(scene_block) + bytes : shared_block_size;
+        void *raw = std::malloc(size);
+        if (raw == nullptr) {
+            return nullptr;
+        }
+        b = new (raw) scene_block;
+        b->size = size;
+        b->used = sizeof(scene_block);
+        scene_block **link = (alone && s->blocks != nullptr) ? &s->blocks->next : &s->blocks;
+        b->next = *link;
+        *link = b;
+    }
+    void *place = reinterpret_cast<char *>(b) + b->used;
+    b->used += bytes;
+    return place;
 }
 
 } // namespace
@@ -54,6 +100,7 @@
     s->fraction_bits = fraction_bits;
     s->first = nullptr;
     s->last = nullptr;
+    s->blocks = nullptr;
     return s;
 }
 
@@ -62,24 +109,23 @@
     if (s == nullptr || count < 0 || (count > 0 && outline == nullptr)) {
         return -1;
     }
-    sy_point *copy = nullptr;
-    if (count > 0) {
-        copy = static_cast<sy_point *>(std::malloc(static_cast<size_t>(count) * sizeof(sy_point)));
-        if (copy == nullptr) {
-            return -1;
-        }
-        std::memcpy(copy, outline, static_cast<size_t>(count) * sizeof(sy_point));
-    }
-    scene_object *o = new (std::nothrow) scene_object;
-    if (o == nullptr) {
-        std::free(copy);
+    // One request for the object and its outline, so there is nothing to undo
+    // when memory runs out.
+    const size_t outline_bytes = static_cast<size_t>(count) * sizeof(sy_point);
+    void *place = take(s, sizeof(scene_object) + outline_bytes);
+    if (place == nullptr) {
         return -1;
     }
+    scene_object *o = new (place) scene_object;
     o->owner = s;
     o->next = nullptr;
     o->id = id;
     o->count = count;
-    o->outline = copy;
+    o->outline = nullptr;
+    if (count > 0) {
+        o->outline = reinterpret_cast<sy_point *>(o + 1);
+        std::memcpy(o->outline, outline, outline_bytes);
+    }
     o->motion[0] = motion_x;
     o->motion[1] = motion_y;
     if (s->last != nullptr) {
@@ -95,12 +141,12 @@
     if (s == nullptr) {
         return;
     }
-    scene_object *o = s->first;
-    while (o != nullptr) {
-        scene_object *next = o->next;
-        std::free(o->outline);
-        delete o;
-        o = next;
+    // Objects and outlines lie in the blocks and go with them.
+    scene_block *b = s->blocks;
+    while (b != nullptr) {
+        scene_block *next = b->next;
+        std::free(b);
+        b = next;
     }
     delete s;
 }
